A regional language code such as "de-AT" is matched only literally today. With `run.dpas` and `run.de.dpas` present, an Austrian user gets the plain script and the plain form, although a German version of each is there. The host should fall back from the regional code to its shorter codes and then to the plain name, for scripts and forms, in files and in embedded resources.

Also, a script that exists only in a matching language version should start in a normal run or a syntax check, instead of being refused because the plain file is missing. A build still needs the plain script file.

The language code takes part in two lookups, and both treat it as one opaque string. `RunScript` builds a single variant name with `InsertLangCode` and uses it when it exists, otherwise it takes the requested name. `FindFormFile` builds a list of four candidates, two of them with the code. Neither lookup knows that "de-AT" is a kind of "de", so a regional code works only when somebody has made a file for exactly that region.

Take `run.dpas`, `run.de.dpas`, `run.dfm` and `run.de.dfm` in one folder and the code "de-AT". At present `RunScript` tests `run.de-AT.dpas`, does not find it and loads `run.dpas`. `FindFormFile` tests `run.de-AT.dfm`, does not find it and returns `run.dfm`. The user sees the untranslated program with no hint why. With the new lookup the script comes from `run.de.dpas` and the form from `run.de.dfm`.

The second problem is in `Run`. It asks `IsRegularFile(ScriptFile)` before it calls `RunScript`, so the plain file has to exist even when the variant would be the one loaded. With the code "de" and only `run.de.dpas` on disk, `Run` never reaches `RunScript`, although `RunScript` would find and load that very file. The search for a script beside the program has the same plain test. The two functions disagree about what counts as an existing script, and I want them to ask the same question.

The core of the solution is a small function that turns a code into the sequence of codes to try. It starts with the code as given, cuts at the last "-" or "_" until nothing is left to cut, and ends with the empty code, which stands for the plain name. "de-AT" gives "de-AT", "de" and the empty code; "zh-Hant-TW" gives three codes before the empty one. I accept both separators because the hyphen is usual in language tags and the underscore in locale names.

Ending the sequence with the empty code lets one loop cover the plain name too. For that, `InsertLangCode` has to return the path unchanged when the code is empty; as it stands it would insert a lone dot. That is harmless for its present calls, because `RunScript` calls it only when `LangCode` is not empty. An empty `LangCode` then gives a sequence with just the plain name, so a host without a language looks for the same names as before.

The alternative is to normalise `LangCode` when it is read, cutting "de-AT" down to "de". That would be shorter, but it would lose a file made for the region, and it would change a public member that other code may read. Another way is to add more `if` lines for the short code in each place. `RunScript` already contains the same variant logic twice, once for resources and once for files, and `FindFormFile` has it a third time. Growing three copies invites them to drift apart.

So I put the search in one function, which takes the name, the code and a flag saying whether to look in resources or in files. Once it exists, the embedded branch and the file branch of `RunScript` differ only in that flag, and I join them. The text helpers go the same way: one function reads a script's text and one reads a form's text, each from either place. The decoding stays as it is in each case, including `LoadTextFromFile` for script files and `FormText` for forms.

The joined condition needs care. An embedded wrapper must keep ignoring the inline code, and a wrapper that is not embedded must use the inline text when `code` is given. The condition is therefore `fromResources || !code`, which sends the same calls into the shared branch as the first two branches take today. A nested wrapper that runs inline code, which is how some callers use `RunScript`, still lands in the last branch.

There is one more detail in `RunScript`. When no variant and no plain source is found, the present code still passes `fileName` to the reader. I keep that: the search returns an empty string, and the requested name is read instead. This matters for a path that can be read but is not a regular file, since `IsRegularFile` is false for it. `MainFileName` also stays `fileName` whichever variant supplies the text.

For forms, the order between extensions must hold. Today a plain `.dfm` wins over a translated `.lfm`, and callers rely on that: with a `tool.dfm` and a `tool.de.lfm` side by side, the `.dfm` is the expected answer. I therefore run the whole sequence of codes for `.dfm` first and only then for `.lfm`. For "de-AT" that gives `main.de-AT.dfm`, `main.de.dfm`, `main.dfm` and then the same three names with `.lfm`. For the code "de" the order is exactly the present one.

The build needs separate treatment in `Run`. The build request carries `ScriptFile` as the script to pack, and the build hook probably opens that path directly. If a build accepted a script that exists only as `run.de.dpas`, the request would name a file that is not there. So the presence test keeps `IsRegularFile` while `Build` is set and uses the language search otherwise. The same test serves the script beside the program, so a build does not pick up a name there that it refuses a moment later.

One effect on builds remains, and I consider it right. `r.FormFile` comes from `FindFormFile`, so a build with the code "de-AT" now gets `run.de.dfm` where it got `run.dfm` before. That follows what already happens with the code "de", where the translated form is handed over together with the plain script name. I note this beside the assignment, because a reader would otherwise expect both paths to follow the same rule.

Odd codes should not cause trouble. A code that begins with a separator, such as "-AT", is tried as written and then the plain name follows, because a cut at position 0 would leave nothing. Doubled separators only add a candidate that will hardly ever exist. Each cut shortens the string, so the loop always ends.

Tests should pin down the fallback from "de-AT" to `tool.de.dfm`, and the preference for `tool.de-AT.dfm` when both exist. They should also check that `tool.dfm` still beats `tool.de.lfm` under a regional code. For `Run`, one case should start a script that exists only as a "de" variant, and another should show that the same folder is still refused when `Build` is set. An embedded wrapper with a "de" resource and the code "de-AT" would cover the resource side of the shared branch.

@@ -5,6 +5,9 @@
  * Run picks the script, hands it to RunScript and turns the result into output, a message loop and
  * an exit code. RunScript also serves other wrappers; the hooks tie each wrapper made here to this
  * object's interface value and to the variables of the main wrapper.
+ *
+ * The language code selects variants of the script and of its form by name. A regional code falls
+ * back to its shorter codes and then to the plain name: "de-AT", then "de", then no code.
  */
 #include "platform/pshost/voScriptIntf.h"
 
@@ -29,9 +32,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// path with "." + code inserted before its extension (or appended).
+// The codes to try for a language code, the most specific first. The last entry is always the empty
+// code, which stands for the plain name: "de-AT" gives "de-AT", "de" and "".
+QStringList LangCodeChain(const QString &code)
+{
+    QStringList chain;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        chain << rest;
+        // Both "de-AT" and "de_AT" are in use. A separator at the very start leaves no shorter code.
+        const qsizetype cut = qMax(rest.lastIndexOf(QLatin1Char('-')), rest.lastIndexOf(QLatin1Char('_')));
+        rest = cut > 0 ? rest.left(cut) : QString();
+    }
+    chain << QString();
+    return chain;
+}
+
+// path with "." + code inserted before its extension (or appended); path itself for an empty code.
 QString InsertLangCode(const QString &path, const QString &code)
 {
+    if (code.isEmpty())
+        return path;
     // A dot counts only after the last slash, so a dotted folder is not taken for an extension.
     // With code "de", "/a/run.dpas" gives "/a/run.de.dpas" and "/a.b/run" gives "/a.b/run.de".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -55,21 +76,37 @@
     return dir == QLatin1String("/") ? QString() : dir;
 }
 
-// The text of a raw data resource: deciphered when needed, then decoded.
-QString ResourceText(const QString &name)
-{
-    const TResourceEntry *entry = FindRawResource(name);
-    return entry ? DecodeScriptBytes(ReadRawResource(*entry)) : QString();
-}
-
-QString FileText(const QString &path)
+bool IsRegularFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// A source is a raw data resource of the program or a file; the names are built alike for both.
+bool SourceExists(const QString &name, bool fromResources)
+{
+    return fromResources ? FindRawResource(name) != nullptr : IsRegularFile(name);
+}
+
+// The first existing source among the language variants of name and name itself, or an empty string.
+// With code "de-AT", "run.dpas" is looked for as run.de-AT.dpas, run.de.dpas and run.dpas.
+QString FindLangVariant(const QString &name, const QString &code, bool fromResources)
+{
+    for (const QString &c : LangCodeChain(code)) {
+        const QString variant = InsertLangCode(name, c);
+        if (SourceExists(variant, fromResources))
+            return variant;
+    }
+    return QString();
+}
+
+// The text of a script. A resource is deciphered when needed, then decoded; a missing one gives an
+// empty text.
+QString ScriptSourceText(const QString &name, bool fromResources)
 {
     QString text;
-    LoadTextFromFile(text, path);
+    if (!fromResources)
+        LoadTextFromFile(text, name);
+    else if (const TResourceEntry *entry = FindRawResource(name))
+        text = DecodeScriptBytes(ReadRawResource(*entry));
     return text;
 }
-
-bool IsRegularFile(const QString &path) { return QFileInfo(path).isFile(); }
 
 // Form text: a binary form (with or without its resource header) is kept
 // byte for byte as Latin-1, text forms are decoded like scripts.
@@ -80,18 +117,16 @@
     return DecodeScriptBytes(bytes);
 }
 
-QString FormFileText(const QString &path)
-{
-    QFile file(QFileInfo(path).canonicalFilePath());
-    if (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
+QString FormSourceText(const QString &name, bool fromResources)
+{
+    if (fromResources) {
+        const TResourceEntry *entry = FindRawResource(name);
+        return entry ? FormText(ReadRawResource(*entry)) : QString();
+    }
+    QFile file(QFileInfo(name).canonicalFilePath());
+    if (!IsRegularFile(name) || !file.open(QIODevice::ReadOnly))
         return QString();
     return FormText(file.readAll());
-}
-
-QString FormResourceText(const QString &name)
-{
-    const TResourceEntry *entry = FindRawResource(name);
-    return entry ? FormText(ReadRawResource(*entry)) : QString();
 }
 
 } // namespace
@@ -295,19 +330,14 @@
 
 QString TvoScriptIntf::FindFormFile(const QString &scriptFile, bool fromResources) const
 {
-    // For "main.dpas" and code "de" the order is main.de.dfm, main.dfm, main.de.lfm, main.lfm: a
-    // plain .dfm wins over a translated .lfm.
+    // For "main.dpas" and code "de-AT" the order is main.de-AT.dfm, main.de.dfm, main.dfm and then
+    // the same three names with .lfm: a plain .dfm wins over a translated .lfm.
     const QString base = WithoutExtension(scriptFile);
-    QStringList candidates;
-    if (!LangCode.isEmpty())
-        candidates << base + QLatin1Char('.') + LangCode + QStringLiteral(".dfm");
-    candidates << base + QStringLiteral(".dfm");
-    if (!LangCode.isEmpty())
-        candidates << base + QLatin1Char('.') + LangCode + QStringLiteral(".lfm");
-    candidates << base + QStringLiteral(".lfm");
-    for (const QString &c : candidates)
-        if (fromResources ? FindRawResource(c) != nullptr : IsRegularFile(c))
-            return c;
+    for (const QString &extension : {QStringLiteral(".dfm"), QStringLiteral(".lfm")}) {
+        const QString found = FindLangVariant(base + extension, LangCode, fromResources);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -321,22 +351,17 @@
     w.SetStdOut(QString());
     w.BaseFolder = FolderOf(ScriptFile);
     QString text, form;
-    if (w.IsEmbedded()) {
+    const bool fromResources = w.IsEmbedded();
+    if (fromResources || !code) {
         w.MainFileName = fileName;
-        const QString variant = LangCode.isEmpty() ? QString() : InsertLangCode(fileName, LangCode);
-        text = !variant.isEmpty() && FindRawResource(variant) ? ResourceText(variant) : ResourceText(fileName);
+        // When nothing is found the requested name is still read, as it may be readable without
+        // being a regular file.
+        const QString source = FindLangVariant(fileName, LangCode, fromResources);
+        text = ScriptSourceText(source.isEmpty() ? fileName : source, fromResources);
         w.SetUseForm(false);
-        const QString formName = FindFormFile(fileName, true);
+        const QString formName = FindFormFile(fileName, fromResources);
         if (!formName.isEmpty())
-            form = FormResourceText(formName);
-    } else if (!code) {
-        w.MainFileName = fileName;
-        const QString variant = LangCode.isEmpty() ? QString() : InsertLangCode(fileName, LangCode);
-        text = !variant.isEmpty() && IsRegularFile(variant) ? FileText(variant) : FileText(fileName);
-        w.SetUseForm(false);
-        const QString formName = FindFormFile(fileName, false);
-        if (!formName.isEmpty())
-            form = FormFileText(formName);
+            form = FormSourceText(formName, fromResources);
     } else {
         w.MainFileName = ScriptFile;
         text = *code;
@@ -425,6 +450,13 @@
 int TvoScriptIntf::Run(IHostShell &shell)
 {
     TPSHostGlobals &g = HostGlobals();
+    // A script counts as present when RunScript would find a source for it, so a language variant
+    // alone is enough. A build is handed ScriptFile itself and therefore needs the plain file.
+    const auto isPresent = [this](const QString &path) {
+        if (Build)
+            return IsRegularFile(path);
+        return !FindLangVariant(path, LangCode, false).isEmpty();
+    };
     // 3. The embedded flag, or the script beside the program.
     if (FEmbedded) {
         g.Embedded = true;
@@ -432,7 +464,7 @@
         // For a program "/opt/x/host" this is "/opt/x/host.dpas". It goes to the front of Params,
         // where ReadCommandLine would have put a named script.
         const QString beside = WithoutExtension(g.ProgramPath) + QStringLiteral(".dpas");
-        if (IsRegularFile(beside)) {
+        if (isPresent(beside)) {
             ScriptFile = beside;
             MainWrapper->Params.prepend(beside);
         }
@@ -447,7 +479,7 @@
     if (ScriptFile.isEmpty()) {
         ErrorText = QStringLiteral("No script file specified !");
         exitCode = -2;
-    } else if (FEmbedded || IsRegularFile(ScriptFile)) {
+    } else if (FEmbedded || isPresent(ScriptFile)) {
         // The form has to outlive the run, because the title and the message loop below still use
         // it.
         MainWrapper->FreeFormAfterRun = false;
@@ -480,6 +512,8 @@
             TBuildRequest r;
             r.TemplatePath = g.ProgramPath;
             r.ScriptFile = ScriptFile;
+            // The form follows the language code and its shorter codes; the script above is named
+            // without any code.
             r.FormFile = FindFormFile(ScriptFile, false);
             r.Encrypt = BuildEncrypt;
             r.Defines = MainWrapper->Defines;
